The effect benchmarks should report the cost of the effect chain, but today each timed sample also pays for generating the test sine. That inflates every figure, and the cheapest effects suffer most when compared. Timing also starts after a tenth of a second of constant input, before the delay has returned its first echo, and the signal then jumps to a different one.

Please keep the cost of producing the input out of the results as far as possible. Start timing only once the chain has settled on the signal being measured. Benchmark names and labels should stay the same.

The loop in `run` is meant to time one `process_sample` call per iteration, and the header comment promises nanoseconds per stereo sample of the effect chain. Each iteration does more than that: it advances `phase`, compares it with a full turn, sometimes subtracts, and calls `std::sin`. The comment above `run` admits that the sine is part of the measured time. That documents the error but does not correct it, because a reader of the results sees only one number per benchmark.

The extra cost is roughly constant per sample, so it hurts most where the effect is cheap. With every effect on, a library sine is probably a small share of the total. With one light effect on, it may be a noticeable part of the figure, and ratios between effects are pulled towards one. Since the single-effect runs exist to be compared, that is the result I most want to be right.

The second weakness is the state in which timing starts. The warm-up feeds 4800 samples of a constant 0.1 on both channels, which is 0.1 s at 48 kHz. The effect parameter table gives the delay time a default of 0.3 s, or 14400 samples, and `all_on` does not change it. So the delay has returned nothing when timing begins, and the first 9600 timed samples would still come before its first echo. The library normally calls the benchmark function several times while it looks for an iteration count, and each call builds a new chain, so this unsettled start recurs in every call.

The signal also changes at the boundary. The last warm-up input is 0.1 on the left and 0.1 on the right. The first timed input has `phase` at 0.0123, so `x` is about 0.0037 and the pair is 0.0037 and -0.0037. The chain goes from a constant, identical on both sides, to a sine that is opposite on the two sides, and its filters and tails then react to that step during the timed part.

For the input I compute one cycle of the sine before timing and read it from a table. Pausing the timer around the sine with the library's pause and resume calls would be the obvious alternative, but those calls cost far more than the work they would hide when an iteration is a single sample. Another option is to time a loop without the chain and subtract it, but that leaves the correction to whoever reads the numbers. A cheaper sine would reduce the error without removing the cause.

The table has 512 samples because that is close to what the loop generates now. A step of 0.0123 rad gives about 510.8 samples per cycle, or roughly 94 Hz, and 512 samples give 93.75 Hz, so the effects see practically the same tone at the same 0.3 level. A whole cycle repeats without a jump, and a power of two lets the position wrap with a mask instead of a branch. As floats the table takes 2 KB, so it should compete little with the effects' own buffers for the first-level cache. A long recording of input would avoid repetition but would disturb the very thing being measured.

The iteration still contains a load, an increment and a mask. I accept that, since any non-constant input needs something of the kind and it is far less than a sine call. The static assertion on the length protects the mask: a later change to, say, 500 would otherwise skip parts of the table silently.

The warm-up now uses the same source as the timed loop and the same `x, -x` pair, and the position carries over between them. Its length is three delay times, which at 0.3 s and 48 kHz is 43200 samples. The 10 ms fades are far shorter than that, so they are still finished. I name the delay time as a constant and set it in `all_on`, so the warm-up length and the parameter it depends on cannot drift apart. The value equals the present default, so the delay is configured as before.

Worked through, 43200 samples are 84 full cycles plus 192. The last warm-up input is table entry 191, about 0.215, and the first timed input is entry 192, about 0.212, with the right channel negated each time. That is an ordinary step along the sine, where the present code jumps from 0.1 and 0.1 to 0.0037 and -0.0037.

The longer warm-up makes each call somewhat slower to set up, but it lies outside the timed region. Reported figures should drop, so they should not be compared with figures taken before this change. There is no functional result to assert in a benchmark; what is worth checking is that all benchmarks still run under their names and that `SetItemsProcessed` still receives one item per iteration, which I leave alone. The reverb may take longer than this to settle fully, depending on how it retires its unused engines, and that still has to be checked.

@@ -1,9 +1,12 @@
 // Nanoseconds per stereo sample of the effect chain at 48 kHz: the whole chain with
-// every effect on, and each effect alone (items processed = samples).
+// every effect on, and each effect alone (items processed = samples). The input sine is
+// computed before timing starts, so beside the chain the timed loop only reads a table.
 #include <benchmark/benchmark.h>
 #include <numbers>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "quillkit/src/effects/chain/fx_chain.h"
@@ -13,6 +16,36 @@
 using namespace orvel;
 
 constexpr float kRate = 48000.0f;
+
+// The delay time of every benchmark here, in seconds.
+constexpr float kDelayTime = 0.3f;
+// Samples run before timing starts: three delay times, so that the delay already feeds back
+// echoes of the measured signal. Far longer than the chain's 10 ms fades.
+constexpr size_t kWarmUpSamples = static_cast<size_t>(3.0f * kDelayTime * kRate);
+
+// One cycle of the input sine: 93.75 Hz at 48 kHz. The table takes 2 KB, which leaves most of
+// the first-level cache to the effects.
+constexpr size_t kInputLength = 512;
+static_assert((kInputLength & (kInputLength - 1)) == 0, "SineInput wraps its position with a mask");
+
+// Repeats a sine of amplitude 0.3 from a table. The table holds one whole cycle, so the signal
+// does not jump where it wraps.
+struct SineInput {
+    std::array<float, kInputLength> cycle{};
+    size_t pos = 0;
+
+    SineInput() {
+        constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kInputLength);
+        for (size_t i = 0; i < kInputLength; ++i)
+            cycle[i] = 0.3f * std::sin(kStep * static_cast<float>(i));
+    }
+
+    float next() {
+        const float x = cycle[pos];
+        pos = (pos + 1) & (kInputLength - 1);
+        return x;
+    }
+};
 
 // Parameters shared by every benchmark here. They only set amounts, with each mix at 0.5; which
 // effects take part is decided by the switches passed to run().
@@ -26,6 +59,7 @@
     p.chorus_tone = 9000.0f;
     p.chorus_drift = 0.4f;
     p.flanger_damp = 6000.0f;
+    p.delay_time = kDelayTime;
     p.eq_low_cut = 40.0f;
     p.eq_low_gain = 3.0f;
     p.eq_mid_gain = -4.0f;
@@ -36,20 +70,18 @@
 }
 
 // Times one process_sample call per iteration, so the iteration count is also the sample count.
-// The sine that feeds the chain is computed inside the loop and is part of the measured time.
+// The warm-up and the timed loop read one continuous signal, so timing starts without a step in
+// the input.
 void run(benchmark::State& state, const FxSampleParams& p, const EffectSwitches& on) {
     auto chain = std::make_unique<FxChain>(kRate);
     chain->set_enabled_and_order(on, kDefaultEffectOrder);
-    float phase = 0.0f;
-    // 4800 samples are 0.1 s at 48 kHz, run before timing starts.
-    for (int i = 0; i < 4800; ++i)
-        chain->process_sample(p, 0.1f, 0.1f); // past the fades
+    SineInput input;
+    for (size_t i = 0; i < kWarmUpSamples; ++i) {
+        const float x = input.next();
+        chain->process_sample(p, x, -x);
+    }
     for (auto _ : state) {
-        phase += 0.0123f;
-        // Wrapping keeps the float phase small, so adding 0.0123 does not lose precision over a
-        // long run. One subtraction is enough because the step is far below a full turn.
-        if (phase > 2.0f * std::numbers::pi_v<float>) phase -= 2.0f * std::numbers::pi_v<float>;
-        const float x = 0.3f * std::sin(phase);
+        const float x = input.next();
         const StereoPair y = chain->process_sample(p, x, -x);
         benchmark::DoNotOptimize(y);
     }
